Looking up the default application for a URL scheme can give an arbitrary answer. When one group of a mimeapps.list or mimeinfo.cache names the same MIME type twice in different letter case, either entry may be the one used, and the choice can change from one run to the next. The entry that comes first in the file should count, as it already does for keys repeated in identical spelling. The look-up also stores a copy of every entry in each file it reads, although it needs one type; it should keep only what it uses. Other results must stay as they are.

The look-up goes wrong in the gap between two functions. readIniFile() turns a file into IniGroups, a QHash of groups that each hold a QHash of keys, and it keeps the first value when a key repeats. idsFor() then scans one of those groups for the MIME type, comparing without regard to case, and returns at the first match it meets.

The two functions disagree about what a repeated key is. The entries.contains(key) check in readIniFile() is case-sensitive, so x-scheme-handler/MailTo and x-scheme-handler/mailto are stored as two separate keys. idsFor() treats both as the requested type, but it meets them in the iteration order of a QHash. Qt leaves that order unspecified and normally seeds its hashes differently in each process, so the position in the file no longer has any influence.

Take a mimeapps.list whose [Default Applications] group holds x-scheme-handler/MailTo=a.desktop; and, on the next line, x-scheme-handler/mailto=b.desktop;. For the scheme mailto, the present lines return either a.desktop or b.desktop, depending on which key the hash yields first. If both applications are installed, the user may get one of them today and the other after a restart. Under the new lines the MailTo entry is visited first and stored, the second entry finds the group already present, and the answer is a.desktop on each run.

The smallest repair would be to lower-case the keys inside readIniFile(). That does not fit, because the same function serves .desktop files, where keys such as Name and Icon are case-sensitive. Folding them would make a stray name= line count as the application's name, which is a change of result that nobody wants. A flag that selects the folding would work, but it would leave the second weakness in place.

That second weakness is the amount of copying. Each entry of each file becomes two QString objects in a nested hash, even though a look-up needs one MIME type. A mimeinfo.cache probably has a line for each type that any installed application handles, so nearly all of those strings are created only to be thrown away. A .desktop file has the same problem on a smaller scale, since its translated names and action groups are stored although three keys are read.

Both weaknesses disappear if the reader stops building a container at all. I make readIniFile() a template that walks the file from top to bottom and calls a visitor with the group, the key and the value as QStringView. The caller then sees the order of the file and decides for itself which keys are equal and which values are worth keeping. A template parameter suits this better than a std::function, because each visitor is a lambda at the call site and nothing has to be stored.

The views point into the local text string, which outlives the loop but not the function. A visitor therefore has to copy whatever it wants to keep, and the comment above the function says so. The variable group becomes a view as well, which is safe for the same reason: it refers to the same text and is used only inside the loop.

One property of the old container needs care. The line groups[group] makes a group exist even when it has no entries, and readDesktopEntry() relies on that, since it returns nothing only when the [Desktop Entry] group is missing. I keep this by reporting each header to the visitor with an empty key. No real entry can be confused with that call, because a line whose "=" stands at position 0 is skipped by the equals <= 0 check, and a trimmed line cannot have only blanks in front of its "=".

For the lists, readAssociations() replaces idsFor(). It takes the path and the MIME type, and returns the ids by group name. Its visitor ignores each key that is not the requested type in any case, then stores the ids only if the group has none yet. The header calls fall out at the key comparison, since an empty key never equals the type. A group that is opened twice in one file still counts as one group, because the result is keyed by the group's name.

An entry with an empty value deserves a thought. Today x-scheme-handler/mailto= followed by the same key with b.desktop; yields no ids, because the first value is kept even when it is empty. I preserve that by testing whether the group is present and not whether its list is empty. The split on ";" still skips empty parts, so a closing semicolon adds no id.

In readDesktopEntry() the visitor looks only at the [Desktop Entry] group and fills three optionals, for Name, Icon and Hidden. An optional tells "not seen yet" from "seen and empty", so the first value of a repeated key still counts, which is also what the function promises its callers. For a file with Name=Mail, Name[de]=Post and Name=Other, both the present and the new lines give the name Mail, but the new ones never copy the other two values. A file that contains just the header still gives an entry with empty fields.

The loops in defaultApplicationPath() keep their shape. The lists are still read once for both passes, in the same folder order, and the defaults pass still runs before the associations. The removals of a list are still gathered before its additions are considered, and the set of removed ids still applies to the caches. Only the source of the ids changes, from a case-insensitive scan of a hash to a plain value() by group name, so the first-in-file rule now holds for defaults, added and removed associations and the cache alike.

I considered going further and stopping at the first installed default, so that later lists need not be read. That would mix reading with the precedence rules, and the association pass needs all the lists anyway when no default is found. The work already belongs on a background thread, so I leave the structure of the passes alone. No signature that other code calls changes, and the callers that ask for an entry or a path get the same types as before.

A test should write a list with the type in two spellings and expect the application of the earlier line, then swap the lines and expect the other one. Since the old behaviour can pass by luck, several spellings in one group make a regression much more likely to show. The same check is worth having for [Added Associations] and for [MIME Cache]. Two further cases should pin what must not move: an empty first value that hides a later one, and a .desktop file with nothing but its header, which must still be read as an entry.

@@ -24,29 +24,29 @@
 
 namespace {
 
-// Groups of an ini-style file (mimeapps.list, mimeinfo.cache, .desktop): group → key → value,
-// the first value of a repeated key kept.
-using IniGroups = QHash<QString, QHash<QString, QString>>;
-
-// A file that cannot be opened gives the same empty result as an empty one, so callers can try
+// Walks an ini-style file (mimeapps.list, mimeinfo.cache, .desktop) from top to bottom and calls
+// visit(group, key, value) for each entry, repeated ones included, so that callers see the order
+// of the file and copy only what they need. The views are valid only during the call.
+//
+// A file that cannot be opened gives no calls, the same as an empty one, so callers can try
 // every possible list without checking that it exists.
-IniGroups readIniFile(const QString& path)
-{
-    IniGroups groups;
+template <typename Visit>
+void readIniFile(const QString& path, const Visit& visit)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return groups;
-    QString group;
+        return;
     const QString text = QString::fromUtf8(file.readAll());
+    QStringView group;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).toString();
-            // A header that appears twice continues the same group, because operator[] creates the
-            // group only when it is absent.
-            groups[group]; // an empty group still exists
+            group = line.mid(1, line.size() - 2);
+            // The header is reported with an empty key, which no entry has, so that callers also
+            // notice a group without entries.
+            visit(group, QStringView(), QStringView());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -54,12 +54,8 @@
         // dropped. Only the first "=" splits: "Exec=app --x=1" has the value "app --x=1".
         if (group.isEmpty() || equals <= 0)
             continue;
-        QHash<QString, QString>& entries = groups[group];
-        const QString key = line.left(equals).trimmed().toString();
-        if (!entries.contains(key))
-            entries.insert(key, line.mid(equals + 1).trimmed().toString());
-    }
-    return groups;
+        visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
 }
 
 QString unescaped(const QString& value)
@@ -91,16 +87,25 @@
     return out;
 }
 
-// Desktop-file ids of a "type=a.desktop;b.desktop;" value, of the MIME type in any case.
-QStringList idsFor(const QHash<QString, QString>& group, const QString& mimeType)
-{
-    for (auto it = group.cbegin(); it != group.cend(); ++it) {
-        // Keys keep the case of the file, so a direct hash look-up could miss; hence the scan.
+// Desktop-file ids that one file lists for a single MIME type, by the name of the group.
+using Associations = QHash<QString, QStringList>;
+
+// Reads the "type=a.desktop;b.desktop;" entries of the MIME type in any case. When a group has
+// several, the first in the file counts, also when their spellings differ in case.
+Associations readAssociations(const QString& path, QStringView mimeType)
+{
+    Associations associations;
+    readIniFile(path, [&](QStringView group, QStringView key, QStringView value) {
+        if (key.compare(mimeType, Qt::CaseInsensitive) != 0)
+            return;
+        // An entry without ids is stored as well, so it still hides a later one of its group.
+        const QString name = group.toString();
+        if (associations.contains(name))
+            return;
         // Skipping empty parts means the closing ";" yields no empty id.
-        if (it.key().compare(mimeType, Qt::CaseInsensitive) == 0)
-            return it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        associations.insert(name, value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    });
+    return associations;
 }
 
 QStringList absoluteOnly(const QStringList& paths)
@@ -186,16 +191,30 @@
 
 std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
-    const IniGroups groups = readIniFile(path);
-    const auto group = groups.constFind(QStringLiteral("Desktop Entry"));
+    bool hasGroup = false;
+    // Unset until the key is met, so that its first value counts even when that one is empty.
+    std::optional<QString> name;
+    std::optional<QString> icon;
+    std::optional<bool> hidden;
+    readIniFile(path, [&](QStringView group, QStringView key, QStringView value) {
+        if (group != QLatin1String("Desktop Entry"))
+            return;
+        hasGroup = true;
+        if (key == QLatin1String("Name") && !name)
+            name = value.toString();
+        else if (key == QLatin1String("Icon") && !icon)
+            icon = value.toString();
+        else if (key == QLatin1String("Hidden") && !hidden)
+            hidden = (value == QLatin1String("true"));
+    });
     // Only a missing group makes the entry unreadable; missing keys just leave their fields empty.
-    if (group == groups.cend())
+    if (!hasGroup)
         return std::nullopt;
     DesktopEntry entry;
     entry.path = path;
-    entry.name = unescaped(group->value(QStringLiteral("Name")));
-    entry.icon = unescaped(group->value(QStringLiteral("Icon")));
-    entry.hidden = group->value(QStringLiteral("Hidden")) == QLatin1String("true");
+    entry.name = unescaped(name.value_or(QString()));
+    entry.icon = unescaped(icon.value_or(QString()));
+    entry.hidden = hidden.value_or(false);
     return entry;
 }
 
@@ -280,11 +299,11 @@
     listFolders += applicationFolders;
 
     // The lists are parsed once and kept because two passes go over them.
-    QList<IniGroups> lists;
+    QList<Associations> lists;
     for (const QString& folder : listFolders) {
         for (const QString& desktop : m_directories.currentDesktops)
-            lists.append(readIniFile(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list")));
-        lists.append(readIniFile(folder + QStringLiteral("/mimeapps.list")));
+            lists.append(readAssociations(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), mimeType));
+        lists.append(readAssociations(folder + QStringLiteral("/mimeapps.list"), mimeType));
     }
 
     // A file that exists but cannot be read as an entry still counts: the caller finds out.
@@ -300,8 +319,8 @@
 
     // This pass covers every list before any association is considered: a default in the last list
     // beats an added association in the first. Removals do not affect it.
-    for (const IniGroups& list : lists) {
-        for (const QString& id : idsFor(list.value(QStringLiteral("Default Applications")), mimeType)) {
+    for (const Associations& list : lists) {
+        for (const QString& id : list.value(QStringLiteral("Default Applications"))) {
             if (auto path = installed(id))
                 return path;
         }
@@ -309,13 +328,13 @@
 
     // A removal applies to its own file and those of lower precedence.
     QSet<QString> removed;
-    for (const IniGroups& list : lists) {
+    for (const Associations& list : lists) {
         // Removals are collected before the additions of the same list are looked at, so an id
         // that one file both removes and adds is skipped. An id added by the first list and
         // removed by the second is still accepted.
-        for (const QString& id : idsFor(list.value(QStringLiteral("Removed Associations")), mimeType))
+        for (const QString& id : list.value(QStringLiteral("Removed Associations")))
             removed.insert(id);
-        for (const QString& id : idsFor(list.value(QStringLiteral("Added Associations")), mimeType)) {
+        for (const QString& id : list.value(QStringLiteral("Added Associations"))) {
             if (removed.contains(id))
                 continue;
             if (auto path = installed(id))
@@ -325,8 +344,8 @@
 
     // The loop above has run through all lists by now, so their removals all apply to the caches.
     for (const QString& folder : applicationFolders) {
-        const IniGroups cache = readIniFile(folder + QStringLiteral("/mimeinfo.cache"));
-        for (const QString& id : idsFor(cache.value(QStringLiteral("MIME Cache")), mimeType)) {
+        const Associations cache = readAssociations(folder + QStringLiteral("/mimeinfo.cache"), mimeType);
+        for (const QString& id : cache.value(QStringLiteral("MIME Cache"))) {
             if (removed.contains(id))
                 continue;
             if (auto path = installed(id))
